When starting the service provider fails, the library shows the error box and then waits for the provider's presence, counting the wait from the failure. If the box stays up past that bound, the caller fails at once, even if the provider has been started in the meantime, and the message claims that the failed start "still runs". Once the bound after a failed start has passed, look again: go on when the provider shows its presence, and wait for a start that another caller or the user has made since. Otherwise fail with the start failure alone. A message should not say that something still runs when its process is unknown.

The trouble sits in how a failed start is waited for. StartUnlessStarting stamps the failed outcome with the time of the failure, EnsureServiceProvider puts up the message box, and after the answer WaitForPresenceEvent measures how long ago that stamp was. MessageBoxA is modal, so the time a person needs to read and answer the box is charged to the wait. The bound, kServiceWaitTimeoutMs, is 30 seconds, and a box on an unattended screen easily stays up longer than that.

When the bound is already used up, WaitForPresenceEvent throws before it opens the presence event even once. That is reasonable for a provider process that has been running all that time without showing its presence. It is wrong after a failed start, because the box is the very thing that prompts someone to put the provider right. The start lock is released before the box appears, so other callers can also succeed meanwhile.

The text is wrong as well. The branch for an overdue start always appends that the start still runs and is not started again, whether or not start.process holds anything. A failed start has no process, so the message contradicts itself.

Take EXEPATH as C:\SP\sp.exe, a ShellExecuteEx result of 5 and a box answered after 45 seconds. Today the caller gets: its presence event did not appear; starting "C:\SP\sp.exe" failed (ShellExecuteEx result 5), which still runs 45.0 s after its start; it is not started again. With the new code and nothing started since, the text stops after the closing parenthesis of the result. If the presence event exists by then, the call goes on to the data-ready wait instead of failing.

A second case is another caller that starts the provider 43 seconds after the failure, with the box answered at 45. Today this caller throws at once, although a live start is 2 seconds old. With the new code it finds that start and waits within that start's own bound, so about 28 seconds remain. If the process ends first, the failure should concern that process rather than the attempt that failed earlier.

The smallest remedy would be to restamp the failed start once the box is answered. I decide against it. It would hold a caller for another full bound when nothing at all is coming, and it would keep blaming the failed start even when a different process is the one that hangs or exits. Looking for the actual start gives a wait tied to something real, and a message that names it.

The search needs little new machinery. MarkedStart already recognises a start by another caller, and RunningProvider already recognises a process of EXEPATH that the library did not start. StartMadeSince asks them in that order, as StartUnlessStarting does. It reads the setting afresh, because correcting EXEPATH in the registry is one likely way to fix the failure. A value that is missing by then simply yields no start. One that is no longer a string probably surfaces as the configuration failure that callers already know for that case.

I make the second look whenever the bound of the failed start runs out, not only when the box has outlasted it. A box answered after 29 seconds leaves one second of polling, and a start made at second 28 deserves the same treatment as one made at second 43. A single rule at the end of the bound covers both cases and avoids an arbitrary threshold for a late answer.

For the polling itself I generalise PresenceOfRunningProvider into PresenceWithinBound. It already returns false instead of throwing when the bound passes, which is what a failed start needs. The only gap is that it assumes a process to wait on, so it sleeps for kPollIntervalMs when there is none. With a bound that is already spent it returns without polling, and therefore WaitAfterFailedStart opens the presence event once more itself before it searches.

A start found this way turns the outcome from failed into under way, which makes the three booleans of StartOutcome awkward. waitForPresence, startFailed and runningElsewhere allow eight combinations, and only four have a meaning. I replace them with one state: no start, elsewhere, under way or failed. A second constructor takes the found start and uses its words as the note, so a later data-ready failure also speaks of the start that was really waited for.

In EnsureServiceProvider the failed state gets its own branch: box, wait, then release of any process handle that the search brought in. The under-way branch keeps its body, including UnmarkStart and the release of the launch marker. A start found after a failure belongs to someone else, so this caller has no marker to take back, and markerInProcess stays null in the new outcome.

The second look happens once per call. After it, WaitForPresenceEvent handles the found start and throws if that one hangs or ends. I do not launch the provider again there: this caller has already tried, and a further failure would mean a second box. A process found by its marker may itself be overdue, and then the overdue message, with its claim that the process still runs, is true.

Failures where nothing turns up keep their timing. If the box is answered immediately, the caller still polls to the end of the bound and then throws with the same words as the outcome's note. The extra work is one more look at the event, the registry, the marker and the process list just before the throw. The overdue branch of WaitForPresenceEvent now mentions a running process only when it holds one, which also covers a start through a launcher.

Tests should pin the late answer with the box advancing the clock past the bound. I want one case with the presence event there by then, one with a start by another caller, one with a hand-started process, and one with nothing, checking that the message contains the ShellExecuteEx result and not the words "still runs". A start that appears while the caller polls after a quick answer needs a case too. In each of them the box must appear once and ShellExecuteExA must be called once.

@@ -64,12 +64,18 @@
 // not-ready message, so that "no provider installed", "EXEPATH names no
 // file" and "started but never ready" read differently.
 struct StartOutcome {
-  StartOutcome(bool wait, bool failed, std::string text)
-      : waitForPresence(wait), startFailed(failed), note(std::move(text)) {}
-
-  bool waitForPresence;           // A start was made, by this caller or another.
-  bool startFailed;               // The start failed: the message box is due.
-  bool runningElsewhere = false;  // A process of "EXEPATH" runs, not started by the library.
+  enum class State {
+    NoStart,    // No start to wait for: nothing to start, or the presence is there.
+    Elsewhere,  // A process of "EXEPATH" runs, not started by the library.
+    UnderWay,   // A start was made, by this caller or another.
+    Failed,     // This caller's start failed: the message box is due.
+  };
+
+  StartOutcome(State found, std::string text) : state(found), note(std::move(text)) {}
+  StartOutcome(State found, StartUnderWay underWay)
+      : state(found), note(underWay.what), start(std::move(underWay)) {}
+
+  State state;
   std::string note;
   StartUnderWay start;  // What the wait for presence waits on.
   // This caller's start: the marker's handle held in the started process, or
@@ -95,11 +101,11 @@
   const std::string key = std::string("HKLM\\") + kServiceRegistryKey;
   switch (setting.found) {
     case ExePathSetting::Found::NoKey:
-      return StartOutcome{false, false,
+      return StartOutcome{StartOutcome::State::NoStart,
                           "nothing was started: the registry key " + key +
                               " is missing (no provider is installed)"};
     case ExePathSetting::Found::NoValue:
-      return StartOutcome{false, false,
+      return StartOutcome{StartOutcome::State::NoStart,
                           std::string("nothing was started: ") + kExePathValue + " under " + key +
                               " is missing or empty (no provider is installed)"};
     case ExePathSetting::Found::Path:
@@ -109,10 +115,11 @@
   const std::string named =
       std::string("nothing was started: ") + kExePathValue + " " + Quoted(setting.path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return StartOutcome{false, false, named + " names no file" + WhyNoFile(setting.path)};
+    return StartOutcome{StartOutcome::State::NoStart,
+                        named + " names no file" + WhyNoFile(setting.path)};
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return StartOutcome{false, false, named + " names a directory, not a file"};
+    return StartOutcome{StartOutcome::State::NoStart, named + " names a directory, not a file"};
   }
   return std::nullopt;
 }
@@ -305,16 +312,11 @@
   const ExePathSetting setting = ReadServiceExePath();
   if (std::optional<StartOutcome> nothing = NothingToStart(setting)) return std::move(*nothing);
   if (std::optional<StartUnderWay> marked = MarkedStart(setting.path)) {
-    StartOutcome waiting{true, false, marked->what};
-    waiting.start = std::move(*marked);
-    return waiting;
+    return StartOutcome{StartOutcome::State::UnderWay, std::move(*marked)};
   }
   if (std::optional<StartUnderWay> running =
           lookForRunning ? RunningProvider(setting.path) : std::nullopt) {
-    StartOutcome waiting{false, false, running->what};
-    waiting.runningElsewhere = true;
-    waiting.start = std::move(*running);
-    return waiting;
+    return StartOutcome{StartOutcome::State::Elsewhere, std::move(*running)};
   }
 
   SHELLEXECUTEINFOA info{};
@@ -329,12 +331,12 @@
     char note[64];
     std::snprintf(note, sizeof note, " failed (ShellExecuteEx result %ld)",
                   static_cast<long>(result));
-    StartOutcome failed{true, true, "starting " + Quoted(setting.path) + note};
+    StartOutcome failed{StartOutcome::State::Failed, "starting " + Quoted(setting.path) + note};
     failed.start.startedAt = FileTimeNow();
     failed.start.what = failed.note;
     return failed;
   }
-  StartOutcome started{true, false, Quoted(setting.path) + " was started"};
+  StartOutcome started{StartOutcome::State::UnderWay, Quoted(setting.path) + " was started"};
   started.start.startedAt = FileTimeNow();
   started.start.what = started.note;
   if (!process) {
@@ -357,8 +359,10 @@
   const std::string missing = "its presence event did not appear; ";
   const ULONGLONG alreadyWaited = MillisecondsSince(start.startedAt);
   if (alreadyWaited >= kServiceWaitTimeoutMs) {
-    ThrowNotReady(missing + start.what + ", which still runs " + Seconds(alreadyWaited) +
-                  " after its start; it is not started again");
+    ThrowNotReady(missing + start.what +
+                  (start.process ? ", which still runs " + Seconds(alreadyWaited) +
+                                       " after its start; it is not started again"
+                                 : std::string()));
   }
   Stopwatch stopwatch(kServiceWaitTimeoutMs - alreadyWaited);
   do {
@@ -384,20 +388,45 @@
   } while (!PresenceEventExists());
 }
 
-// Waits for the presence of a provider that something else started, within
-// its bound from its start: false when it ends first or the bound passes, and
-// it is then no start to wait for.
-bool PresenceOfRunningProvider(const StartUnderWay& running) {
-  const ULONGLONG alreadyWaited = MillisecondsSince(running.startedAt);
+// Waits for the presence event of a start that may come to nothing (a provider
+// that something else started, or a failed start), within the bound from the
+// start on: false when its process, where there is one, ends first or the
+// bound passes, and it is then no start to wait for.
+bool PresenceWithinBound(const StartUnderWay& start) {
+  const ULONGLONG alreadyWaited = MillisecondsSince(start.startedAt);
   Stopwatch stopwatch(alreadyWaited < kServiceWaitTimeoutMs ? kServiceWaitTimeoutMs - alreadyWaited
                                                             : 0);
   do {
     if (stopwatch.expired()) return false;
-    if (Win().WaitForSingleObject(running.process.get(), kPollIntervalMs) == WAIT_OBJECT_0) {
+    if (!start.process) {
+      Win().Sleep(kPollIntervalMs);
+    } else if (Win().WaitForSingleObject(start.process.get(), kPollIntervalMs) == WAIT_OBJECT_0) {
       return false;
     }
   } while (!PresenceEventExists());
   return true;
+}
+
+// The start made since this caller's own failed: by another caller, or by
+// something else (someone who read the message box, for one). "EXEPATH" is
+// read again, as it may have been corrected meanwhile.
+std::optional<StartUnderWay> StartMadeSince() {
+  const ExePathSetting setting = ReadServiceExePath();
+  if (setting.found != ExePathSetting::Found::Path) return std::nullopt;
+  if (std::optional<StartUnderWay> marked = MarkedStart(setting.path)) return marked;
+  return RunningProvider(setting.path);
+}
+
+// Waits for the presence event after this caller's failed start, within the
+// bound from the failure on. The message box may have used up that bound, so
+// the event is looked for once more at its end, and a start made since then
+// takes the failed one's place in `outcome` and is waited for in its turn.
+void WaitAfterFailedStart(StartOutcome& outcome) {
+  if (PresenceWithinBound(outcome.start) || PresenceEventExists()) return;
+  std::optional<StartUnderWay> since = StartMadeSince();
+  if (!since) ThrowNotReady("its presence event did not appear; " + outcome.note);
+  outcome = StartOutcome{StartOutcome::State::UnderWay, std::move(*since)};
+  WaitForPresenceEvent(outcome.start);
 }
 
 // Holds the library's start lock for its lifetime, when it can be had within
@@ -477,7 +506,7 @@
 StartOutcome StartUnderLock(bool lookForRunning) {
   StartLock lock;
   if (PresenceEventExists())
-    return StartOutcome{false, false, "another caller had just started it"};
+    return StartOutcome{StartOutcome::State::NoStart, "another caller had just started it"};
   return StartUnlessStarting(lookForRunning);
 }
 
@@ -488,15 +517,16 @@
   StartOutcome outcome = StartUnderLock(true);
   // A process of "EXEPATH" started elsewhere: its presence is waited for; one
   // that ends first or stays without it is not a start, and one is made.
-  if (outcome.runningElsewhere && !PresenceOfRunningProvider(outcome.start)) {
+  if (outcome.state == StartOutcome::State::Elsewhere && !PresenceWithinBound(outcome.start)) {
     outcome = StartUnderLock(false);
   }
   // The lock is released first: the box may stay up until someone answers it,
-  // and other callers must meanwhile be able to find the start under way.
-  if (outcome.startFailed) {
+  // and other callers must meanwhile be able to make or find a start.
+  if (outcome.state == StartOutcome::State::Failed) {
     Win().MessageBoxA(nullptr, kStartErrorText, kStartErrorCaption, MB_ICONERROR | MB_OK);
-  }
-  if (outcome.waitForPresence) {
+    WaitAfterFailedStart(outcome);
+    outcome.start.process.reset();
+  } else if (outcome.state == StartOutcome::State::UnderWay) {
     WaitForPresenceEvent(outcome.start);
     UnmarkStart(outcome);
     outcome.start.process.reset();
